The test that runs a copied program beside its own holidays.json says a rejected file is reported on stderr, but it captures stdout and stderr as one stream. It would still pass if the complaint went to stdout, where it would corrupt output that scripts read as JSON. The test should tell the two streams apart: messages about a broken or hostile file belong on stderr, and the day lines belong on stdout. It should also cover a year the shipped table has, asked for as JSON while the file is broken.

The holidays.json test has its own way of starting the tool. Its runCopy lambda opens a pipe on the copied program with 2>&1, reads everything into r.out and never fills r.err. The comments in the same test say that a broken file is named on stderr, and that for a hostile file stderr says why. The checks search r.out for those messages, so they prove that the text appears somewhere and say nothing about which stream carries it.

That matters because the tool has a --json form. If the complaint about holidays.json moved to stdout, a script reading the day lines would receive a line that is not JSON. The present test would pass unchanged in that case, since both streams end in the same string anyway. The comments promise more than the checks enforce.

The run helper already does what is needed. It redirects stderr to a temporary file, reads stdout through the pipe and returns the two apart in out and err. The one obstacle is that its command line starts with the fixed QORVEL_CAL. I give run a second parameter, program, that defaults to QORVEL_CAL. Calls that pass a single argument still build the same command line, so the other tests need no attention.

I could instead teach runCopy to make its own temporary file for stderr. That would leave two copies of the same mkstemp, popen and pclose sequence, and the lambda already repeats most of it. With the new parameter, runCopy shrinks to one call that passes prefix + copy as the program. I keep the lambda because its name and its optional prefix read well at the call sites, and those calls stay as they are.

The program string is pasted into a shell command, so it may hold wrapper commands in front of the path. The hostile cases depend on this, because they put /usr/bin/time and timeout before the copy. The redirect at the end of the command applies to the outermost command, and the processes below it inherit that stderr. The peak-kB line that /usr/bin/time writes therefore lands in r.err beside the tool's own message. The search for peak-kB and the std::stol on the number after it both have to move to r.err, and so does the comment that speaks of the merged output.

Take holidays 2027 with the file holding {broken. Under the present lines the status is 1, r.out holds both the "not valid JSON" and the "covers 2004-2026" messages, and r.err is an empty string whatever the tool does. Under the new lines r.out has to be empty and both messages have to be found in r.err. If the tool printed either message to stdout, the test would now fail.

The 2027 query has no answer in the shipped table, so it cannot show that good output stays clean. I add holidays 2025 --json against the same broken file. It should exit with 0, complain on stderr, and begin stdout with {"date":"2025-01-01","kind":"off","name":"元旦"}. I also compare the number of newlines in stdout with the number of off and work entries, so a stray message line anywhere in the output breaks the equality. The comments in this test say that the shipped table answers when the file is broken, so these expectations describe intended behaviour.

Splitting the streams could quietly weaken one existing check. For the valid file, the JSON for 2027 is compared with the whole merged output, which also demands that the tool says nothing on stderr. Once r.out is stdout alone, a spurious warning would slip through. I add a check that r.err is empty right after that comparison, so the demand is kept in full.

For the FIFO, the link to /dev/zero and the 40 MB file, the refusal and the "; using the shipped table" ending are now looked for in r.err, while the line for 2025-10-01 is still looked for in r.out. I also want stdout to begin with the line for 2025-01-01 and to contain no mention of holidays.json. The first check catches a message printed before the answer, and the second catches one printed after it. The limits of 5 seconds and 64 * 1024 kB stay as they are.

The failure output needs a little care too. Several of these checks print r.out when they fail, which was enough while it held everything. I print r.err where a message is expected and r.out where the answer is checked, so a failure shows the stream in question. What the test should pin down, then, is the separation itself: an explanation on stderr for each rejected file, and a stdout that a reader can consume without filtering.

@@ -21,8 +21,9 @@
     std::string out, err;
 };
 
-// Arguments are passed through the shell with single quotes; none of ours contain one.
-Result run(const std::string& args) {
+// Arguments are passed through the shell with single quotes; none of ours contain one. program is
+// the tool to start, by default the built one; wrapper commands may stand in front of its path.
+Result run(const std::string& args, const std::string& program = QORVEL_CAL) {
     // mkstemp rewrites the XXXXXX in place to give a unique name for stderr. Only the name is
     // needed, so the descriptor is closed at once and the shell reopens the path for the redirect.
     char errPath[] = "/tmp/qorvel-cli-err-XXXXXX";
@@ -31,7 +32,7 @@
     // args is pasted into a shell command line, so quotes and redirections inside it are
     // interpreted by the shell, not by the tool. The output tests below rely on this for
     // '>/dev/full'.
-    const std::string cmd = std::string(QORVEL_CAL) + " " + args + " 2>" + errPath;
+    const std::string cmd = program + " " + args + " 2>" + errPath;
     Result r;
     // popen reads only stdout. Reading until fread returns 0 drains it fully before pclose waits
     // for the process, so a large output such as the whole-range JSON is consumed as the child
@@ -585,16 +586,10 @@
         std::system(
             ("cp " + std::string(QORVEL_CAL) + " " + copy + " && mkdir " + root + "/data").c_str()),
         0);
-    // Unlike run, this merges stderr into stdout with 2>&1, so messages are searched for in out.
-    // prefix puts wrapper commands in front of the program.
+    // Runs the copy instead of the built tool, with stdout and stderr kept apart as in run. prefix
+    // puts wrapper commands in front of the program.
     const auto runCopy = [&](const std::string& args, const std::string& prefix = "") {
-        Result r;
-        FILE* p = popen((prefix + copy + " " + args + " 2>&1").c_str(), "r");
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-        const int raw = pclose(p);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return r;
+        return run(args, prefix + copy);
     };
     // The temporary ofstream closes at the end of the statement, so the file is complete before
     // the next run reads it.
@@ -603,6 +598,7 @@
     Result r = runCopy("holidays 2027 --json");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"date\":\"2027-10-01\",\"kind\":\"off\",\"name\":\"国庆节\"}\n");
+    EXPECT_EQ(r.err, "");
     // The same user file also feeds the month grid and the ics output.
     r = runCopy("month 2027-10 --today 2027-10-01 --json");
     EXPECT_EQ(countOf(r.out, "\"rest\":\"off\""), 1u);
@@ -611,12 +607,22 @@
 
     // A broken file is named on stderr and the shipped table answers.
     std::ofstream(root + "/data/holidays.json") << "{broken";
-    // A file that does not parse is reported, and the shipped table answers. That table lacks
-    // 2027, hence status 1.
+    // The shipped table lacks 2027, hence status 1. Both messages go to stderr and stdout stays
+    // empty.
     r = runCopy("holidays 2027");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("not valid JSON"), std::string::npos);
-    EXPECT_NE(r.out.find("covers 2004-2026"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("not valid JSON"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("covers 2004-2026"), std::string::npos) << r.err;
+    // A year the shipped table has is still answered, and the complaint does not mix with the
+    // JSON: every line on stdout is an off day or a work day.
+    r = runCopy("holidays 2025 --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("not valid JSON"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "{\"date\":\"2025-01-01\",\"kind\":\"off\",\"name\":\"元旦\"}");
+    EXPECT_EQ(countOf(r.out, "\n"),
+              countOf(r.out, "\"kind\":\"off\"") + countOf(r.out, "\"kind\":\"work\""));
 
     // A hostile file in its place is refused at once: the shipped table answers and stderr
     // says why. A watchdog (timeout) stops a read that waits, and the peak memory is checked.
@@ -638,20 +644,24 @@
         // existing path.
         ASSERT_EQ(std::system(("rm -f " + file + " && " + h.make).c_str()), 0);
         const auto start = std::chrono::steady_clock::now();
-        // /usr/bin/time with %M writes the peak resident size in kilobytes into the merged output.
+        // /usr/bin/time with %M writes the peak resident size in kilobytes to stderr, beside the
+        // tool's own message.
         // timeout kills the run after 10 s, while the check below allows only 5.
         r = runCopy("holidays 2025", "/usr/bin/time -f 'peak-kB %M' timeout -s KILL 10 ");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(std::string("qorvel-cal: ") + h.says), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("; using the shipped table\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(std::string("qorvel-cal: ") + h.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("; using the shipped table\n"), std::string::npos) << r.err;
+        // stdout starts with the year's first day off and never mentions the refused file.
+        EXPECT_EQ(r.out.rfind("2025-01-01  休  元旦\n", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("2025-10-01  休  国庆节"), std::string::npos);
+        EXPECT_EQ(r.out.find("holidays.json"), std::string::npos) << r.out;
         EXPECT_LT(seconds, 5.0);
-        const auto peak = r.out.find("peak-kB ");
+        const auto peak = r.err.find("peak-kB ");
         ASSERT_NE(peak, std::string::npos);
         // The number after "peak-kB " (8 characters) must stay under 64 * 1024 kB.
-        EXPECT_LT(std::stol(r.out.substr(peak + 8)), 64 * 1024);
+        EXPECT_LT(std::stol(r.err.substr(peak + 8)), 64 * 1024);
     }
     // Removes the temporary folder with the copied program and its data.
     std::system(("rm -rf " + root).c_str());
